When a check in the BiColorUserDefined tests fails, the output often does not say where or on what. Comparing two rendered images prints long sample lists that are cut off early, so a difference further along stays unseen. A render that fails is still followed by pixel checks on an image that was probably never written, which buries the real status. Other failures give a bare number, or no pixel at all. Failures should name the kernel, sample depth, pixel and differing values, and a failed render should be reported once per case without follow-on noise. What the tests accept must stay as it is.

The tests check the right things, but their failures say little. The clearest case is the comparison of a kernel's output with the plain kernel's, which is an EXPECT_EQ on two Samples() vectors. The mid-grey test does the same with fx.result and fx.expected.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The row-split fixture is 300 x 4 with three planes, so each vector holds 3600 samples, ordered by plane and then by row. The output therefore shows columns 0 to 31 of row 0 in the first plane, and the first five of those lie left of the request.

Take a 16-bit SSE2 result that is one working step off in the second plane at column 130 of row 2, holding 16416 where the plain kernel gives 16384. Today the failure prints two lists that look identical, followed by "differs from the plain kernel". With the new comparison it says that one sample differs, in columns 130 to 130, and that the first is pixel (130, 2), where plane 1 holds 16416, not 16384.

I put this into a local helper, SameSamples, which returns a testing::AssertionResult so that EXPECT_TRUE can print its explanation. The verdict is still the equality of the two Samples() vectors, so the check is exactly as strict as before. The walk over pixels happens only after that equality fails, and it serves the message alone.

The helper compares raw samples through Get and not working values through GetWorking. GetWorking shifts a 16-bit sample right by 5, so it would hide a difference in the low bits that Samples() does catch. The explanation must be able to show whatever made the verdict fail. I also report the span of columns, because the fixture splits its source into 64-pixel tiles and the writers flush whole lines. A fault that starts at a tile edge or sits only in the tail is easy to recognise from its columns.

The second weakness is RenderCase. It checks the status with a non-fatal EXPECT_EQ and then returns the fixture whatever happened. The caller goes on to compare columns 5 and 299 in each of the four rows, and then perhaps the whole image with the plain kernel's.

The fixture fills its result with the raw sample 7 beforehand. If an 8-bit render fails before it writes anything, column 5 reads as {56, 56, 56} on the working scale, against the case's expected colour. That gives eight pixel failures on top of the status failure, and for an SSE or SSE2 level one more from the image comparison. The one line that matters is the first of about ten, and the same happens for every case in the table that fails this way.

RenderCase cannot use ASSERT_EQ, because fatal assertions need a function that returns void and this one returns a unique_ptr. Turning the fixture into an out parameter would allow it, but the caller would still have to test for a fatal failure afterwards. It is simpler to call ADD_FAILURE with the status and return null. A failed render still fails the test, just as it does now.

The caller then has two places to look at. When its own render gives null, it continues with the next case, so the remaining colour cases still run as they do today. When the reference render on the plain kernel gives null, there is nothing to compare against and only that comparison is skipped. That failure names the plain kernel in its own text, which matters because the surrounding trace names the level under test.

Next comes identification. GoogleTest does print the parameter of a parameterised test, but as the numbers of the level and the bytes per sample, which someone then has to look up. The pivot test's trace is just SCOPED_TRACE(bps), a lone 1 or 2, and the checks of the 2 x 2 image carry no message although they run at both depths. A small KernelAndDepth function turns the pair into words such as "SSE2 kernel, 16 bits per sample". I considered giving the parameterised instances readable names, but that would rename tests that someone may select by filter, so I leave the names alone.

The pixel messages need the same care. In the gradient test both the upper and the lower check say only "row" and a number, so I add which colour was expected and the full position. In the 2 x 2 test the values in a failure do not tell which of the four pixels is wrong, so the position goes there too.

The pivot test needs one more fact. Its expected colour is picked by a dither value computed inside the EXPECT_EQ, and the message is only the column. Since the dither selects the expected colour, I draw it into a local n first and print it beside the position. It must still be drawn exactly once per column, in the same order, or the later columns would be compared with the wrong entries. A local variable inside the loop keeps that sequence.

There are a few details to get right. The only new header is <string>, for the text the helpers build. I keep the column span to plain comparisons and avoid std::min, because the filter interface uses the HBITMAP type and may bring in platform headers that define min and max as macros. The helpers stay in the file's anonymous namespace, as they serve this file's checks only.

No new test case is needed, since the filter's expected results do not change and every comparison keeps its operands. What I would verify by hand is the failing side: changing one expected sample should give a message with the correct pixel, plane and both values, and removing a required parameter before a render in RenderCase should give one failure per case with its status and no pixel failures after it.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include <wx/colour.h>
 
@@ -29,6 +30,40 @@
      {692, 692, 692}},
 };
 
+// The kernel and depth a check ran on, in words, for its failure message.
+std::string KernelAndDepth(ImplementationLevel level, int bps) {
+    const char* kernel = level == kImplAnsiC ? "plain" : level == kImplSse ? "SSE" : level == kImplSse2 ? "SSE2" : "other";
+    return std::string(kernel) + " kernel, " + std::to_string(8 * bps) + " bits per sample";
+}
+
+std::string PixelAt(int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether two images of one size hold the same samples. If not, the message gives the
+// number of differences, the columns they span and the first one in reading order: printed
+// as lists, the images would be cut off after the first few columns.
+testing::AssertionResult SameSamples(const FrameTestImage& got, const FrameTestImage& want) {
+    if (got.Samples() == want.Samples()) return testing::AssertionSuccess();
+    std::string first;
+    int count = 0, left = want.Width(), right = -1;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            for (int plane = 0; plane < 3; ++plane) {
+                const int g = got.Get(x, y, plane), w = want.Get(x, y, plane);
+                if (g == w) continue;
+                if (count++ == 0) {
+                    first = PixelAt(x, y) + ", plane " + std::to_string(plane) + " holds " + std::to_string(g) +
+                            ", not " + std::to_string(w);
+                }
+                if (x < left) left = x;
+                if (x > right) right = x;
+            }
+    return testing::AssertionFailure() << "samples that differ: " << count << ", in columns " << left << " to "
+                                       << right << "; first: " << first;
+}
+
+// Null when the render fails, its status already reported: the image is not worth checking.
 std::unique_ptr<RowSplitFixture> RenderCase(const Case& c, ImplementationLevel level, int bps) {
     FilterUnderTest f(kId);
     f.SetInt("slider1val", 90);
@@ -40,7 +75,11 @@
     auto fx = std::make_unique<RowSplitFixture>(bps);
     fx->source.FillWorking({1024, 1024, 1024});
     for (int x = 40; x < 260; ++x) fx->source.SetWorking(x, 1, {8 * x, 2040 - 8 * x, 512});
-    EXPECT_EQ(f.Render(fx->source, fx->result, fx->kRect, level), IPM_OK);
+    const int status = f.Render(fx->source, fx->result, fx->kRect, level);
+    if (status != IPM_OK) {
+        ADD_FAILURE() << "Render answers status " << status << ": " << KernelAndDepth(level, bps);
+        return nullptr;
+    }
     return fx;
 }
 
@@ -48,16 +87,19 @@
 
 TEST_P(BiColorUserDefinedTest, PickedColoursAtBothEndsOfTheGradient) {
     const auto [level, bps] = GetParam();
+    SCOPED_TRACE(KernelAndDepth(level, bps));
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const auto fx = RenderCase(c, level, bps);
+        if (fx == nullptr) continue;  // the other cases still run
         for (int y = 0; y < fx->kHeight; ++y) {
-            EXPECT_EQ(fx->result.GetWorking(5, y), AtDepth(c.upper, bps)) << "row " << y;
-            EXPECT_EQ(fx->result.GetWorking(299, y), AtDepth(c.lower, bps)) << "row " << y;
+            EXPECT_EQ(fx->result.GetWorking(5, y), AtDepth(c.upper, bps)) << "upper colour at " << PixelAt(5, y);
+            EXPECT_EQ(fx->result.GetWorking(299, y), AtDepth(c.lower, bps)) << "lower colour at " << PixelAt(299, y);
         }
         if (level != kImplAnsiC) {
-            EXPECT_EQ(fx->result.Samples(), RenderCase(c, kImplAnsiC, bps)->result.Samples())
-                << "differs from the plain kernel";
+            const auto plain = RenderCase(c, kImplAnsiC, bps);
+            if (plain == nullptr) continue;  // nothing to compare with
+            EXPECT_TRUE(SameSamples(fx->result, plain->result)) << "differs from the plain kernel";
         }
     }
 }
@@ -75,8 +117,8 @@
             fx.source.SetWorking(x, y, {160 + 8 * (x % 200), 1800 - 8 * y, 1024});
     for (int y = 0; y < fx.kHeight; ++y)
         for (int x = fx.kRect.x; x < fx.kWidth; ++x) fx.expected.SetWorking(x, y, fx.source.GetWorking(x, y));
-    ASSERT_EQ(f.Render(fx.source, fx.result, fx.kRect, level), IPM_OK);
-    EXPECT_EQ(fx.result.Samples(), fx.expected.Samples());
+    ASSERT_EQ(f.Render(fx.source, fx.result, fx.kRect, level), IPM_OK) << KernelAndDepth(level, bps);
+    EXPECT_TRUE(SameSamples(fx.result, fx.expected)) << "differs from the source: " << KernelAndDepth(level, bps);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKernels, BiColorUserDefinedTest, kAllKernels);
@@ -90,9 +132,11 @@
         f.SetInt("slider4val", 20);
         FrameTestImage src(2, 2, bps), dst(2, 2, bps);
         src.FillWorking({1024, 1024, 1024});
-        ASSERT_EQ(f.Render(src, dst, {0, 0, 2, 2}, kImplAnsiC), IPM_OK);
+        ASSERT_EQ(f.Render(src, dst, {0, 0, 2, 2}, kImplAnsiC), IPM_OK) << KernelAndDepth(kImplAnsiC, bps);
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) EXPECT_EQ(dst.GetWorking(x, y), AtDepth({1024, 859, 526}, bps));
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(dst.GetWorking(x, y), AtDepth({1024, 859, 526}, bps))
+                    << "lower colour at " << PixelAt(x, y) << ": " << KernelAndDepth(kImplAnsiC, bps);
     }
 }
 
@@ -105,7 +149,7 @@
     // gradient position by about 25 and change them all.
     const Rgb byDither[6] = {{870, 459, 0}, {841, 440, 0}, {812, 419, 3}, {783, 396, 5}, {765, 382, 7}, {734, 356, 11}};
     for (int bps : {1, 2}) {
-        SCOPED_TRACE(bps);
+        SCOPED_TRACE(KernelAndDepth(kImplAnsiC, bps));
         FilterUnderTest f(kId);
         f.SetInts({{"slider1val", 0}, {"slider2val", 51}, {"slider3val", 0}, {"slider4val", 100}});
         FrameTestImage src(12, 3, bps), dst(12, 3, bps);
@@ -117,7 +161,10 @@
             return static_cast<int>((state >> 16) & 32767) % 6;
         };
         for (int x = 0; x < 12; ++x) dither();  // row 0
-        for (int x = 0; x < 12; ++x) EXPECT_EQ(dst.GetWorking(x, 1), AtDepth(byDither[dither()], bps)) << x;
+        for (int x = 0; x < 12; ++x) {
+            const int n = dither();  // once a column, in order
+            EXPECT_EQ(dst.GetWorking(x, 1), AtDepth(byDither[n], bps)) << PixelAt(x, 1) << ", dither " << n;
+        }
     }
 }
 
